The tests for databases that cannot be used repeat themselves. The truncated and the scribbled case each build the same 300-value store, but only the truncated one checks that the file is large enough to damage properly. The test for a folder that cannot exist has its own shorter version of the refusal checks and never shows that the memory fallback takes and returns a value. Please have the setup and the checks written once, so that the two damaged files get the same size check and the impossible folder gets the full refusal checks. No existing check may be lost.

There are two pieces of duplication here, and both have already drifted. WriteTruncatedDatabase and WriteScribbledDatabase open a store, assert that it is not null and write 300 strings of 100 characters with identical statements. ExpectRefused and AFolderThatCannotExistIsRefused both check that a direct open returns null and logs the file and the reason, and then that the facade falls back to memory. In each pair, one copy checks less than the other.

For the database writers, the difference is the size check. The truncated case asserts that the file is larger than 4 * 4096, which is 16384 bytes, while the scribbled case asserts nothing about size. Its noise loop starts at byte 4096 and runs while the index is below the file size. For a file of 4096 bytes the loop body would never run, and an undamaged database would be written back. The test would then fail later, with a complaint that the open was not refused, which hides the real cause.

For the refusal checks, the folder test stops once the log says that preferences live in memory. ExpectRefused goes further: it sets TutorialShowed to "Yes" through the facade and reads it back with the default "No". The folder test therefore proves that the fallback was announced, but not that it works. Its expectations on the log also lack the messages that ExpectRefused attaches to them.

I put the shared store into WriteFilledDatabase and keep the inner block that closes the store before its file is read. The size assertion belongs in there as well, because both kinds of damage depend on it. The 300 values hold 30000 bytes of text, so the file exceeds 16384 bytes in both cases; the two writers store identical values, and the truncated case already relies on this bound. With the present lines, a file of 4096 bytes stops only the truncated writer at the assertion. With the new lines, it stops the scribbled writer at the same place.

Moving assertions into a helper has one catch. A fatal assertion in googletest only returns from the function it stands in, so a failure inside WriteFilledDatabase would let its caller carry on and damage a file that was never built properly. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the caller return too, as the inline assertions do today. The alternative of returning the bytes from the helper does not fit, because ASSERT_NE and ASSERT_GT need a function that returns void.

For the refusals, I give ExpectRefused a form that takes the file, the folder and the reason, and keep the form with only the reason as a forwarder for DbFile() and _folder.Path(). Calls that pass just a reason mean the same as before. I considered deriving the file from the folder, since the facade always uses prefs.db inside the folder it is given. The folder test rules that out: it opens "file/data/prefs.db" directly, but hands the facade "file". Deriving one from the other would change which path gets tested, so both stay explicit, and the comment about the facade no longer says that it uses the same folder.

In the folder test, the direct open must still return null and log both the full path and "folder cannot be created", and the facade must still report PreferenceBacking::Memory for the regular file. In addition, the read of TutorialShowed must now give "Yes" there, which follows from a memory store that accepts writes. The separate block around the first LogCapture takes over the job of log.Clear(), so the fallback line is still looked for in a fresh capture. The shared check also ends with SetStore(nullptr), so the test needs no cleanup of its own.

The two path parameters have the same type and could be swapped by mistake. With only one direct caller besides the forwarder, I accept that, and a swap would most likely show up at once because the logged reason would not match. No further test is needed, since the existing cases exercise both shared functions. What they pin down afterwards is the size bound for each damaged store and a working fallback for the impossible folder.

@@ -230,21 +230,25 @@
 protected:
     std::filesystem::path DbFile() const { return _folder / "prefs.db"; }
 
-    // The store is refused with a log line naming the file and the reason, and the facade
-    // then runs on a memory store that works.
-    void ExpectRefused(std::string_view reason) {
+    // The usual case: the test's own folder and the database file in it.
+    void ExpectRefused(std::string_view reason) { ExpectRefused(DbFile(), _folder.Path(), reason); }
+
+    // The store is refused with a log line naming the file and the reason, and the facade, given
+    // the folder, then runs on a memory store that works.
+    void ExpectRefused(const std::filesystem::path& file, const std::filesystem::path& folder,
+                       std::string_view reason) {
         {
             // This capture ends with its block, before the next one starts, so the two checks do
             // not see each other's log lines.
             LogCapture log;
-            EXPECT_EQ(SqlitePreferenceStore::Open(DbFile()), nullptr);
-            EXPECT_TRUE(log.Contains(DbFile().string())) << "the log line names the file";
+            EXPECT_EQ(SqlitePreferenceStore::Open(file), nullptr);
+            EXPECT_TRUE(log.Contains(file.string())) << "the log line names the file";
             EXPECT_TRUE(log.Contains(reason)) << "the log line gives the reason: " << reason;
         }
         LogCapture log;
-        // The facade uses prefs.db in the same folder, so it meets the same obstacle again and has
-        // to fall back by itself.
-        EXPECT_EQ(PlayerPrefs::OpenInDataFolder(_folder.Path()), PreferenceBacking::Memory);
+        // The facade makes its own attempt to open prefs.db in the folder, so it meets the obstacle
+        // again and has to fall back by itself.
+        EXPECT_EQ(PlayerPrefs::OpenInDataFolder(folder), PreferenceBacking::Memory);
         EXPECT_TRUE(log.Contains("live in memory for this run"));
         PlayerPrefs::SetString("TutorialShowed", "Yes");
         EXPECT_EQ(PlayerPrefs::GetString("TutorialShowed", "No"), "Yes");
@@ -303,8 +307,8 @@
     WriteBytes(file, bytes);
 }
 
-// A real store with enough values to fill several pages, cut in the middle.
-void WriteTruncatedDatabase(const std::filesystem::path& file) {
+// A real store with enough values to fill several pages, still undamaged.
+void WriteFilledDatabase(const std::filesystem::path& file) {
     {
         // The block closes the store before the file is read, so the values are in the main file
         // and not in a log beside it.
@@ -312,20 +316,22 @@
         ASSERT_NE(store, nullptr);
         for (int i = 0; i < 300; ++i) store->SetString("key" + std::to_string(i), std::string(100, 'v'));
     }
+    // 300 values of 100 bytes come to at least 30000 bytes, well above the 16384 asked for here, so
+    // there are whole pages for the callers to damage.
+    ASSERT_GT(ReadBytes(file).size(), 4u * 4096u);
+}
+
+// A filled store, cut in the middle.
+void WriteTruncatedDatabase(const std::filesystem::path& file) {
+    ASSERT_NO_FATAL_FAILURE(WriteFilledDatabase(file));
     const std::string bytes = ReadBytes(file);
-    // 300 values of 100 bytes come to at least 30000 bytes, well above the 16384 asked for here.
-    // The remaining half therefore still has its header while whole pages are missing.
-    ASSERT_GT(bytes.size(), 4u * 4096u);
+    // The remaining half still has its header while whole pages are missing.
     WriteBytes(file, bytes.substr(0, bytes.size() / 2));
 }
 
-// A real store whose table pages have been overwritten with noise (header intact).
+// A filled store whose table pages have been overwritten with noise (header intact).
 void WriteScribbledDatabase(const std::filesystem::path& file) {
-    {
-        auto store = SqlitePreferenceStore::Open(file);
-        ASSERT_NE(store, nullptr);
-        for (int i = 0; i < 300; ++i) store->SetString("key" + std::to_string(i), std::string(100, 'v'));
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteFilledDatabase(file));
     std::string bytes = ReadBytes(file);
     std::mt19937 gen(99);
     // Starts at 4096, so the beginning of the file still passes as a database. After that one byte
@@ -423,15 +429,8 @@
     // as well and no skip is needed.
     WriteBytes(_folder / "file", "a regular file");
     const std::filesystem::path file = _folder / "file" / "data" / "prefs.db";
-    LogCapture log;
-    EXPECT_EQ(SqlitePreferenceStore::Open(file), nullptr);
-    EXPECT_TRUE(log.Contains(file.string()));
-    EXPECT_TRUE(log.Contains("folder cannot be created"));
-
-    log.Clear();
-    EXPECT_EQ(PlayerPrefs::OpenInDataFolder(_folder / "file"), PreferenceBacking::Memory);
-    EXPECT_TRUE(log.Contains("live in memory for this run"));
-    PlayerPrefs::SetStore(nullptr);
+    // The facade is given the regular file itself as its data folder.
+    ExpectRefused(file, _folder / "file", "folder cannot be created");
 }
 
 // reason is the text expected in the log, which depends on whether a database was there before the
